Sorting a blob array gives no useful order, because two different blobs compare as uncomparable. A search in the same array does rank blobs, by their bytes. Sorting should use that byte order too, with empty slots still before present blobs, so that sorted results are predictable and agree with ordered searches. Running out of memory while two blobs are compared should report the memory-full error.

VArrayBlob::CompareElements is what a sort calls to decide the order of two positions. When both slots hold an element, it returns a->CompareToSameKind(b, false). The comment above VArrayBlob::Find says that blobs compare only as equal or uncomparable, so this result never says which of two different blobs comes first. CompareResult_Uncomparable is -1000, and a sort probably reads any negative number as "a comes before b". For different contents it gets that answer whichever way round it asks, so the final order depends on the path the sort takes and not on the data.

The search already solves this problem. The lambda in Find ranks the bytes with == and < on vectors, which gives a lexicographic order where a shorter prefix comes first. I want the sort to use exactly that rule, so I move the three-way decision into one small function, CompareBlobBytes, placed next to BlobBytes, and call it from both places. A second copy of the rule in CompareElements would work today, but the two could drift apart later. Changing the blobs' own comparison instead would affect every other user of it, which is far more than a sort needs.

Take slot A with bytes 1, 3 and slot B with bytes 1, 2. At present, comparing A with B gives -1000, and so does comparing B with A. With the byte order, A against B gives CompareResult_Bigger and B against A gives CompareResult_Smaller, so B sorts first when ascending. For 1, 2 against 1, 2, 0, the present result is again -1000 both ways, while the new one is Smaller, because the first is a prefix of the second. Two blobs with the same bytes give 0. The handling of empty slots is untouched: two of them are equal, and one alone still comes before a present blob, even a present blob without bytes.

Reading the bytes needs memory, and CompareElements has no handling for a failed allocation. I catch std::bad_alloc there, report VE_MEMORY_FULL through _ThrowError and return CompareResult_Uncomparable. That is the value different blobs give today, so the sort has to cope with nothing new. The resulting order is then unreliable, but the caller learns of it through the error. The other cost is that each comparison copies both blobs, which will be slow for large ones. Reading every blob once before the sort would avoid this, but it would probably need an override of Sort and therefore a change to the class declaration, so I accept the cost here.

A test should sort blobs such as 1, 3 and 1, 2, 0 and 1, 2 together with an empty slot, in both directions, and check the complete order. Starting from more than one initial arrangement matters, because a single one could come out right by luck. It should also check that the ordered searches still find the same positions, since Find now goes through the shared function. The null mark plays no part in the byte order, so a null blob without bytes ranks equal to an ordinary empty blob.

@@ -578,6 +578,15 @@
 	return bytes;
 }
 
+// The one order of blob contents, shared by the search and the sort so that they always agree:
+// lexicographic by bytes, a shorter prefix first.
+CompareResult CompareBlobBytes(const std::vector<uint8>& inA, const std::vector<uint8>& inB)
+{
+	if (inA == inB)
+		return CompareResult_Equal;
+	return inA < inB ? CompareResult_Smaller : CompareResult_Bigger;
+}
+
 }  // namespace
 
 void VArrayBlob::GetValue(VValueSingle& outValue, int inIndex) const
@@ -645,8 +654,8 @@
 }
 
 
-// Blobs have no order of their own (they compare as equal or uncomparable), so the search
-// orders them by their bytes: lexicographically, a shorter prefix first.
+// Blobs have no order of their own (they compare as equal or uncomparable), so the search and
+// the sort both rank them by their bytes: lexicographically, a shorter prefix first.
 int VArrayBlob::Find(const VValueSingle& inValue, int inStart, uint8 inForward, CompareMethod inMethod) const
 {
 	VBlobWithPtr blob;
@@ -658,9 +667,7 @@
 									   // The bytes 1, 2 come before 1, 2, 0, which come before 1,
 									   // 3. Empty slots never get this far, so searching for an
 									   // empty blob finds only present blobs without bytes.
-									   CompareResult result = bytes == searched ? CompareResult_Equal
-															  : bytes < searched ? CompareResult_Smaller
-																				 : CompareResult_Bigger;
+									   CompareResult result = CompareBlobBytes(bytes, searched);
 									   return SignMatches(result, inMethod);
 								   });
 }
@@ -675,7 +682,21 @@
 	const VValueSingle* a = ReadSlot<VValueSingle>(inData, inA);
 	const VValueSingle* b = ReadSlot<VValueSingle>(inData, inB);
 	if (a != nullptr && b != nullptr)
-		return a->CompareToSameKind(b, false);
+	{
+		// The blobs' own comparison cannot tell which of two different blobs comes first, so
+		// their bytes decide, as in Find.
+		try
+		{
+			return CompareBlobBytes(BlobBytes(*a), BlobBytes(*b));
+		}
+		catch (const std::bad_alloc&)
+		{
+			// The sort goes on without an order for this pair; the error tells the caller that
+			// the result cannot be relied on.
+			_ThrowError(VE_MEMORY_FULL);
+			return CompareResult_Uncomparable;
+		}
+	}
 	if (a == nullptr && b == nullptr)
 		return 0;
 	return a == nullptr ? -1 : 1;
